The client's match countdown does not keep time over a long match. Each step takes a hundredth of a second off a single-precision number, and the rounding of that subtraction mostly goes the same way for minutes on end. Started at 1800 seconds, the clock is more than half a second ahead after ten minutes, although it runs on real time so that it agrees with the server. The countdown should lose one hundredth per step without building up an error over a match of ordinary length. It should still stop at zero and run as often as now.

updateTimeLimit() runs as a periodic task every TIME_LIMIT_PERIOD, which is 0.01 seconds. It reads the time left from score_, subtracts the period and stores the result, or 0 when the result is not above zero. The task is registered inside a RealTimeScope, and the comment there says why: the server counts the match on the wall clock, and the player's clock must not fall behind it. So this clock is meant to be accurate, and the arithmetic should not undo what the scope achieves.

The cause is the float that carries the time from one run to the next. Between 1024 and 2048 seconds, neighbouring floats are 1/8192 of a second apart. A step of 0.01 seconds is 81.92 of those units, and the subtraction has to land on a whole unit, so 82 units come off. The real step is therefore 0.010009765625 seconds. The same fraction is rounded the same way on each run, so the errors add up instead of cancelling.

With 1800 seconds on the clock, ten minutes are 60000 runs. The present lines take off 600.5859375 seconds and leave about 1199.41 where 1200 is right. Between 256 and 4096 seconds the step comes out at the same 0.010009765625. Between 128 and 256 it is slightly too small, which wins back only a few hundredths of a second. Above 4096 seconds it falls to 0.009765625, and the clock there runs more than two percent slow.

A new value from the server probably corrects the clock whenever a score command carries one. That hides the drift in a busy match, but a quiet stretch still shows it, and the correction then appears as a small jump. I prefer a countdown that is right by itself between two such values.

The natural unit is already in the code, because the countdown moves in hundredths. A whole number of hundredths can be counted down without error, and the float only has to be close enough for that number to be recovered from it. So each run multiplies the time left by 100 in double precision, rounds to the nearest whole number, takes off the steps of one period and divides by 100 again. Whatever error the conversion to float adds is removed by the rounding of the next run, so it never reaches a second step.

For 1800 seconds this gives 180000 steps, then 179999, stored as the float nearest to 1799.99. That float is off by at most about 0.00006 seconds, or 0.006 of a step, and the next run reads 179999 back correctly. After 60000 runs the count is 120000 and the clock holds exactly 1200. From 600 seconds, the first run stores about 599.98999, which reads back as 59999.

One alternative is to keep the remaining time as a double beside the score. That needs a new data member, and it creates a second copy of the time that must notice when something else sets the score's value. Another is a period that a float holds exactly, such as 1/128 of a second, whose subtraction would need no rounding at these sizes. But it changes how often the task runs, and the accuracy would hang on a property of one constant that the next person to adjust it could easily miss. Counting steps keeps the period and the score as they are.

Rounding has one visible effect on a time that is not a whole number of hundredths. 10.004 seconds is read as 1000 steps and becomes 9.99, where the present lines give about 9.994. 10.006 is read as 1001 steps and becomes 10.00 instead of about 9.996. This happens on the first run after such a value arrives, it shifts the clock by at most half a step, 0.005 seconds, and it does not repeat. Since a run always takes between half a step and one and a half steps off such a value, the clock never stands still or goes up there.

The stop at zero has to survive. With 0.004 seconds left, the count rounds to 0, one step less is -1, and the conversion back answers 0, as today. A clock already at 0 goes through the same path and stays at 0. The comparison is still written as greater than zero, so a time that is not a number also ends as 0, as it does now.

The approach relies on floats lying closer together than one step. That holds up to 131072 seconds, which is more than 36 hours. Beyond that a float cannot represent successive hundredths, and the count can stick on one value. The present subtraction is badly wrong there as well, since a step becomes a full 1/64 of a second or, further up, nothing at all. No match should last that long, so I do not add a separate path for it.

TIME_LIMIT_PERIOD should follow from the number of steps per second, so that the task's period and the unit of the count cannot drift apart. One divided by 100, converted to float, is the same value as 0.01f, so the scheduler receives what it receives today. updateTimeLimit() still takes its period as an argument and converts it with the same function as the time left, which gives one step. Rounding needs the cmath header, and the comment at the registration can say that the runs themselves add no error.

A test should set 1800 seconds, run the task for ten minutes of real time in small updates, and expect 1200 within a few hundredths. That margin allows for the scheduler running the task once more or less, while the present error of 0.59 seconds still fails it. A shorter case should start at 0.004 seconds and expect exactly 0 after one run, and again after further runs. A third can start at 10.004 and check that one run gives 9.99, so that the rounding of uneven values is a recorded decision.

@@ -4,6 +4,7 @@
 
 #include "modes/GameLogicClientCommon.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "modes/WaypointManagerClient.h"
@@ -32,9 +33,10 @@
 
 namespace
 {
-// Each run of updateTimeLimit() takes one such step off the time left, so the countdown moves in
-// hundredths of a second.
-constexpr float TIME_LIMIT_PERIOD = 0.01f;    // seconds
+// The countdown moves in hundredths of a second. Each run of updateTimeLimit() takes one such step
+// off the time left, so the period, in seconds, follows from the number of steps.
+constexpr double TIME_LIMIT_STEPS_PER_SECOND = 100.0;
+constexpr float TIME_LIMIT_PERIOD = float(1.0 / TIME_LIMIT_STEPS_PER_SECOND);
 constexpr float FLOOD_DECAY_PERIOD = 4.0f;    // seconds
 // So far out that moving across the level hardly turns an icon's bearing: 500 metres sideways
 // shift it by about 0.3 degrees.
@@ -71,6 +73,8 @@
     {
         // The server counts the match's time on the wall clock; frames that
         // the game's clock shortens must not hold the player's clock back.
+        // The runs count whole steps, so that over a long match they add no
+        // rounding error of their own either.
         Scheduler::RealTimeScope real_time;
         scheduler.addTask([this](float period) { updateTimeLimit(period); }, TIME_LIMIT_PERIOD,
                           "GameLogicClientCommon::updateTimeLimit", logic_handles_);
@@ -460,12 +464,35 @@
 
 // ---- tasks ----------------------------------------------------------------------
 
+namespace
+{
+// The number of whole countdown steps nearest to a time in seconds. A float holds most hundredths
+// of a second only roughly, and rounding to the nearest step undoes that: 599.99 is stored as about
+// 599.98999 and still gives 59999. This works while floats lie closer together than the steps,
+// which is up to 131072 seconds, more than 36 hours.
+double countdownSteps(float seconds)
+{
+    return std::round(double(seconds) * TIME_LIMIT_STEPS_PER_SECOND);
+}
+
+// The time in seconds of a number of countdown steps; 0 when no step is left.
+float countdownSeconds(double steps)
+{
+    return steps > 0.0 ? float(steps / TIME_LIMIT_STEPS_PER_SECOND) : 0.0f;
+}
+} // namespace
+
 void GameLogicClientCommon::updateTimeLimit(float period)
 {
-    // The clock stops at zero: with 0.004 seconds left, a step of 0.01 would give -0.006, and 0 is
-    // stored instead.
-    const float left = score_.getTimeLeft() - period;
-    score_.setTimeLeft(left > 0.0f ? left : 0.0f);
+    // Subtracting the period from the float itself would round the same way for minutes on end: at
+    // 1800 seconds each step would take 0.0100098 instead of 0.01, over half a second too much in
+    // ten minutes. Counted in whole steps, the error of one run is gone in the next.
+    // A time between two steps, as the server may send it, moves to the nearer one here, by half a
+    // step at most.
+    const double steps = countdownSteps(score_.getTimeLeft()) - countdownSteps(period);
+    // The clock stops at zero: 0.004 seconds round to no step at all, one less would be -1, and 0
+    // is stored instead.
+    score_.setTimeLeft(countdownSeconds(steps));
 }
 
 void GameLogicClientCommon::decAnnoyingClientRequests()
